Some GIF and JPEG files leave their width or height at zero in the header and state the real value later. A GIF can have a zero logical screen size while its first frame has a proper size. A JPEG can set its frame height to zero and give the line count in a DNL segment right after the first scan. ImageHeader::read returns nothing for both, so a caller cannot size a view for a picture that is well described. When the given bytes reach that later value, read should return the size.

ImageHeader::read exists so that a caller can size a view from the first bytes of a picture. For GIF, the present reader checks that 10 bytes are there and passes the two 16-bit values at offsets 6 and 8 straight to make(). For JPEG, it finds the frame header and passes on the width and height from it. The opening comment says that make() refuses sizes that are zero, so a zero in either place ends in nothing.

A zero there does not always mean that the picture is broken. In a GIF, the values at 6 and 8 describe the logical screen, and some writers leave them at zero although the first image descriptor has a real width and height. In a JPEG, a frame height of zero is a defined case: the encoder did not know the line count when it wrote the frame header, and it states the count in a DNL segment, marker 0xDC, directly after the first scan.

The cost falls on callers. The lookup in ImageSizeWithURL answers with the oriented size only if read gives a header, so such a picture has no answer on that path. The refusal in make() is still right, because a zero size is useless to a view. What is missing is a second look before make() is called, so I put it in the two readers and let make() keep its one rule.

For GIF, I replace only the dimension that is zero. If the screen says 300 by 0 and the first frame says 320 by 200, the result is 300 by 200: the width that the file did state stands, and the frame supplies the other. Taking both values from the frame would override a number that read honours today whenever the height beside it is valid. I ignore the left and top fields of the descriptor, since they place the frame on a screen whose extent is the very thing that is missing.

Reaching the first descriptor needs a short walk. The fixed part of the file is 13 bytes, and the flags at offset 10 say whether a global colour table follows. With the high bit set, the low three bits give n for a table of 2^(n + 1) colours of three bytes, so 0x80 means 6 bytes and 0x87 means 768. After that come any extensions, each starting with 0x21 and a label, followed by sub-blocks that a count of 0 ends. An animated GIF usually has at least one extension before its first frame, so the walk has to pass them.

Take a GIF89a with a 0 by 0 screen, flags of 0, and a descriptor at offset 13 that says left 0, top 0, width 320, height 200. Under the present lines, le16(6) and le16(8) are both 0 and the result is nothing. Under the new lines, firstGifFrame returns 13, the width is read at 18 and the height at 20, and the caller gets 320 by 200. The same file cut after 13 bytes still gives nothing, because the descriptor check asks for 9 bytes from that position.

For JPEG, the line count stands behind the tables, the scan header and the entropy-coded data. A second walk over segments is therefore needed after the frame header, with the same rules as the first: skip fill bytes, step over standalone markers, and reject a length below 2. Copying that loop would leave two versions of the bounds checks to keep in step. I would rather move the marker and length parsing into one function, nextSegment, and have both walks use it.

The move has to leave results for ordinary files alone. The present loop gives nothing on a byte that is not 0xFF, on 0xD9, on a missing length field, on a length below 2, and when the bytes run out; nextSegment gives nothing in those same cases. The present test for 0xDA before any frame header stays in readJpeg, because the second walk must be able to see that marker. A file that starts its image data before a frame header is refused as it is now. I bind the result to the names marker, segment and length so that the rest of the loop body can stay as it is.

The scan itself is not made of segments, so it needs its own rule. In entropy-coded data, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; neither ends the scan. Another 0xFF after the first is a fill byte, so scanEnd moves on by one and judges the last 0xFF together with what follows it. Any other value marks the end of the scan. The restart range is already part of isStandalone, so I give it a name of its own and use it in both places.

A simpler idea is to search for the bytes FF DC anywhere after the frame header. I reject it because table and application segments can hold any byte values, and such a pair inside one of them would give a false height. Walking the segments by length until 0xDA, and reading bytes freely only inside the scan, avoids that. I also accept the DNL segment only as the first segment after the first scan, which is where the format puts it.

Here is a JPEG example: a frame header at the start of the file with length 11, height 0 and width 640, then a scan header of length 8, then the data bytes 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0. Today the height read at segment + 3 is 0, and make() turns it down. With the new lines, scanEnd passes the stuffed byte and the restart marker and stops at FF DC. The two bytes after the length are 0x01E0, so the result is 640 by 480.

Hostile input must stay harmless. Both walks only move forward, so the work is bounded by the number of bytes given. Every read is preceded by a has() check, and a position beyond the end simply fails the next one. A sub-block count can carry the GIF position at most a few hundred bytes past the end, which cannot overflow. For a JPEG without a usable DNL segment, deferredLineCount returns 0, and make() refuses the size just as it does today.

There is a price in bytes. A deferred JPEG height is found only if the caller has everything up to the end of the first scan, which may be most of the file, and a zero GIF screen needs the bytes up to the first descriptor. Whether the remote lookup passes that much of the body still has to be checked. With too few bytes the result is nothing, as before. Pictures that state their size in the header need no more bytes than they do now. I say this in the opening comment, since it would otherwise suggest that the fixed offsets are the whole story.

Tests should pin down the two examples, each with a truncated twin that gives nothing. For GIF, I want a case with a global colour table and an extension before the descriptor, and one where a single dimension is zero. For JPEG, useful cases are a 0xFF fill byte before the DNL marker, a table segment containing FF DC between the frame header and the scan, and a zero height followed by a scan that ends in 0xD9. A JPEG with an ordinary non-zero height guards the shared segment parsing.

@@ -3,7 +3,9 @@
  * size at fixed offsets (PNG, GIF) or by walking segments (JPEG). PNG and JPEG also pass any Exif
  * data to tiffOrientation(), which falls back to 1 instead of failing, so a broken orientation
  * does not cost the caller the size. Each reader ends in make(), which refuses sizes that are zero
- * or do not fit an int.
+ * or do not fit an int. A GIF or JPEG may leave a dimension at zero in its header and state it
+ * further on, in the first image descriptor or in a DNL segment after the first scan; their
+ * readers look there before they give up, which takes more bytes than the header alone.
  */
 #include "platform/ui/ImageHeader.h"
 
@@ -104,9 +106,39 @@
     return make(ImageHeader::Format::Png, b.be32(16), b.be32(20), orientation);
 }
 
+// The position after a run of data sub-blocks. Each is a count byte and that many bytes, and a
+// count of 0 ends the run.
+std::size_t skipSubBlocks(const Bytes& b, std::size_t pos) {
+    while (b.has(pos, 1) && b.u8(pos) != 0) pos += std::size_t{1} + b.u8(pos);
+    return pos + 1;
+}
+
+// The position of the first image descriptor, behind the global colour table and any extensions.
+std::optional<std::size_t> firstGifFrame(const Bytes& b) {
+    if (!b.has(0, 13)) return std::nullopt;
+    std::uint8_t flags = b.u8(10);
+    std::size_t pos = 13;
+    // The low three bits give n for a table of 2^(n + 1) colours of three bytes each.
+    if (flags & 0x80) pos += std::size_t{3} << ((flags & 0x07) + 1);
+    // An extension is the byte 0x21, a label byte and sub-blocks.
+    while (b.has(pos, 2) && b.u8(pos) == 0x21) pos = skipSubBlocks(b, pos + 2);
+    // Separator 1, left 2, top 2, width 2 and height 2 make 9 bytes.
+    if (!b.has(pos, 9) || b.u8(pos) != 0x2C) return std::nullopt;
+    return pos;
+}
+
 std::optional<ImageHeader> readGif(const Bytes& b) {
     if (!b.has(0, 10)) return std::nullopt;
-    return make(ImageHeader::Format::Gif, b.le16(6), b.le16(8), 1);
+    std::uint32_t width = b.le16(6);
+    std::uint32_t height = b.le16(8);
+    // Some writers leave the logical screen at zero; the first frame then gives what is missing.
+    if (width == 0 || height == 0) {
+        auto frame = firstGifFrame(b);
+        if (!frame) return std::nullopt;
+        if (width == 0) width = b.le16(*frame + 5);
+        if (height == 0) height = b.le16(*frame + 7);
+    }
+    return make(ImageHeader::Format::Gif, width, height, 1);
 }
 
 // C4, C8 and CC lie in the same range but are not frame headers.
@@ -114,34 +146,75 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // These markers have no length field, so the walk must not read one after them.
-bool isStandalone(std::uint8_t marker) { return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7); }
-
-std::optional<ImageHeader> readJpeg(const Bytes& b) {
-    int orientation = 1;
-    bool sawExif = false;
-    std::size_t pos = 2;
+bool isStandalone(std::uint8_t marker) { return marker == 0x01 || marker == 0xD8 || isRestart(marker); }
+
+struct Segment {
+    std::uint8_t marker;
+    std::size_t start;   // of the length field, right after the marker
+    std::size_t length;  // counts its own two bytes, so it is at least 2
+};
+
+// The first segment with a length field from pos on. Nothing when the bytes run out, when
+// something other than a marker turns up, or at the end of the image.
+std::optional<Segment> nextSegment(const Bytes& b, std::size_t pos) {
     while (b.has(pos, 1)) {
         if (b.u8(pos) != 0xFF) return std::nullopt;
         while (b.has(pos, 1) && b.u8(pos) == 0xFF) ++pos;  // fill bytes
         if (!b.has(pos, 1)) return std::nullopt;
         std::uint8_t marker = b.u8(pos);
-        std::size_t segment = pos + 1;
+        std::size_t start = pos + 1;
         if (isStandalone(marker)) {
-            pos = segment;
+            pos = start;
             continue;
         }
-        // The image data starts or the image ends before any frame header: no size.
-        if (marker == 0xDA || marker == 0xD9 || !b.has(segment, 2)) return std::nullopt;
-        std::size_t length = b.be16(segment);
-        // The length counts its own two bytes. A smaller value would make length - 2 below wrap
-        // around.
+        if (marker == 0xD9 || !b.has(start, 2)) return std::nullopt;
+        std::size_t length = b.be16(start);
+        // A smaller value would make length - 2, the size of the payload, wrap around.
         if (length < 2) return std::nullopt;
+        return Segment{marker, start, length};
+    }
+    return std::nullopt;
+}
+
+// The position of the marker that ends the entropy-coded data starting at pos. FF 00 is a stuffed
+// data byte, FF FF a fill byte, and restart markers belong to the scan.
+std::size_t scanEnd(const Bytes& b, std::size_t pos) {
+    for (; b.has(pos, 2); ++pos) {
+        std::uint8_t next = b.u8(pos + 1);
+        if (b.u8(pos) == 0xFF && next != 0x00 && next != 0xFF && !isRestart(next)) return pos;
+    }
+    return b.size();
+}
+
+// The line count from the DNL segment right after the first scan, or 0 when there is none. The
+// segments before the scan are walked by length, as their payload may hold any bytes.
+std::uint32_t deferredLineCount(const Bytes& b, std::size_t pos) {
+    auto scan = nextSegment(b, pos);
+    while (scan && scan->marker != 0xDA) scan = nextSegment(b, scan->start + scan->length);
+    if (!scan) return 0;
+    auto dnl = nextSegment(b, scanEnd(b, scan->start + scan->length));
+    if (!dnl || dnl->marker != 0xDC || dnl->length < 4 || !b.has(dnl->start, 4)) return 0;
+    return b.be16(dnl->start + 2);
+}
+
+std::optional<ImageHeader> readJpeg(const Bytes& b) {
+    int orientation = 1;
+    bool sawExif = false;
+    std::size_t pos = 2;
+    while (auto next = nextSegment(b, pos)) {
+        auto [marker, segment, length] = *next;
+        // The image data starts before any frame header: no size.
+        if (marker == 0xDA) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // Length 2, precision 1, height 2, width 2: the height comes first, so the width is
             // read from the later offset.
             if (!b.has(segment, 7)) return std::nullopt;
-            return make(ImageHeader::Format::Jpeg, b.be16(segment + 5), b.be16(segment + 3), orientation);
+            std::uint32_t height = b.be16(segment + 3);
+            if (height == 0) height = deferredLineCount(b, segment + length);
+            return make(ImageHeader::Format::Jpeg, b.be16(segment + 5), height, orientation);
         }
         // Other data may use the same marker, so the payload must start with the Exif identifier,
         // and the first such segment wins.
